The price-rise reserve window explains its formula in symbols and shows a result, but not the numbers behind it. The value of P, added up from the work's price rows, does not appear in the window. A typed text that is read as a different number, or an amount of 0 that does not come from an overflow, goes unexplained.

Show the value of P when the window loads. Whenever the amount is worked out in the window, show the formula with the numbers used, or the reason if P, the rate or the years make it 0. Amounts and the overflow message stay as they are.

The window states the formula 价差预备费= P*[(1+i)^(n-1) -1] and says in words that P is 第一部分.建筑安装工程费. Two of the three inputs are boxes the user fills in. The third, P, is m_base, which the load step adds up from the price rows, and the label that describes it is fixed text. So the user can read where P comes from, but not how much it is.

The second gap is in showAmount. It hands the texts of the boxes to amountOf, writes the amount into m_lblPrice, and sets m_lblNote to kOverflow when there is no amount and to an empty string otherwise. Every result that does not overflow is therefore a bare number. That includes a 0, which is the result most likely to make someone wonder what went wrong.

The texts go through Val, which reads the leading number and ignores what follows it. With P at 1000000 and n at 3, a rate typed as "1,5" is read as 1, and the window shows 20100. Nothing tells the user that the part after the comma is dropped. Rejecting such texts would change what is accepted today, so I prefer to show the number that was read and leave the reading alone.

A 0 has several ordinary causes. PriceRiseReserve returns 0 for any result below 0.000001, so a P of 0, a rate of 0 or one charged year all end there, and so does a result that would be negative. With P at 1000000, i at 5 and n at 1, the price shows 0 and the note stays empty. An empty years box is read as 0 years and looks the same.

I want one extra line that answers both questions. Normally it repeats the formula with the numbers put in. If the amount is 0 and one of the three values accounts for it, the line gives that reason instead. For 1000000, 5 and 3 the price remains 102500 and the line reads "= 1000000*[(1+5%)^(3-1) -1]". For the "1,5" example it contains "1+1%", which exposes the misreading at once.

With n at 1 and the other two values unchanged, the line reads "计费年限(n)不大于 1 年，不计增涨。". The reasons are checked in the order P, rate, years, and the first match is shown. P comes first because the user cannot correct it by typing in this window. Each of the three tests includes its limit, so a P or rate of exactly 0 and exactly one year count as reasons.

The reason is looked up only when the amount really is 0. A negative rate with fewer than one year gives a positive reserve, because a factor below 1 raised to a negative power exceeds 1. Judging by the inputs alone would call that case zero, which is wrong. Conversely, a small amount can round to 0 under the sum kind although all three values are sound, and then no reason applies and the filled-in formula is shown.

A negative rate needs care in the text as well. NumberText already writes the minus sign, so the plus is left out when the rate is below 0, and the line says 1-5% instead of 1+-5%. The rest is plain concatenation of NumberText results, the same function the price label uses, so the figures share one notation.

The new line can share the place of m_lblNote. The note has text only on overflow, and the new line is empty exactly then, so showAmount never fills both. The alternative is another row, which would mean a taller frame, moved buttons and a larger window for a single line. The labels have no background of their own here, so an empty one over the other should hide nothing.

P itself goes at the end of the line that already describes it. I widen that label from 4800 to 5400 twips, the width the note has, to make room for the number. Very long numbers can still run past the edge, so both changing lines also carry their full text as a tool tip. Shortening the text with an ellipsis would make its content depend on the font, which is awkward to read and to test.

The class has no members for these two labels, and its declaration is not part of this work. I give both labels object names, as the constructor already does for its other controls, and look them up in the frame by name. They are created in the constructor before any text can change, so the lookup finds them whenever showAmount or the load step runs.

The load step has to handle both lines because the same window can be loaded again for another work. Next to the existing clear calls it writes the new P and empties the formula line. If the work has no saved texts and none were read before, setting an empty text in an already cleared box raises no change signal. The price then stays empty, and so does the formula line, while P is visible from the start. As soon as something is typed, showAmount fills in the rest.

GetSumPrice is documented as leaving the labels as they are, and that remains true, because only the load step and showAmount write the new lines. The result fields m_amount and m_overflow are set from the same optional as today. Callers that use only the amount should notice no difference. The header comment gains a sentence about the two lines, since it describes how the window and GetSumPrice relate.

A test should load a work with a P of 1000000 and check that P's line ends in that number before anything is typed. With 5 and 3 it should find 102500, the filled-in formula and an empty note. It should then go through one year, a rate of 0 and a work without price rows, and expect the matching reason each time. An overflow must leave the formula line empty and the note set to kOverflow. A reload for a second work should show the new P and no remnant of the previous formula.

@@ -4,6 +4,9 @@
  * a text runs showAmount. GetSumPrice gives the amount without the boxes, from the saved texts.
  * Both go through amountOf and set the same result fields, and both use the base of the last
  * formLoad, so that has to run first.
+ * The window also shows the value of the base, and below the amount either the formula with the
+ * numbers read from the boxes or the reason why the amount is 0. formLoad and showAmount write
+ * these two lines; GetSumPrice does not.
  */
 #include "frmother_ybf.h"
 
@@ -27,6 +30,13 @@
 
 const QString kBaseKey = QStringLiteral("$JAF$");
 
+// What P is; its value follows in the same line once a load has added it up.
+const QString kBaseText = QStringLiteral("其中：   P= 第一部分.建筑安装工程费");
+
+// Object names of the two labels that showLine fills.
+const QString kBaseLabel = QStringLiteral("lblBase");
+const QString kStepsLabel = QStringLiteral("lblSteps");
+
 // The parent owns the label, so callers may drop the pointer; the constructor keeps it just for
 // the labels whose text changes. The height is 300 twips for all of them.
 QLabel *fixedLabel(const QString &p_Text, QWidget *p_Parent, double p_Left, double p_Top, double p_Width)
@@ -34,6 +44,53 @@
     auto *label = new QLabel(p_Text, p_Parent);
     placeTwips(label, p_Left, p_Top, p_Width, 300);
     return label;
+}
+
+// Puts a text into the label of that name inside the frame. A long number can run past the width
+// of the label, so the tool tip holds the whole line as well.
+void showLine(const QWidget *p_Frame, const QString &p_Name, const QString &p_Text)
+{
+    auto *label = p_Frame->findChild<QLabel *>(p_Name);
+    label->setText(p_Text);
+    label->setToolTip(p_Text);
+}
+
+QString baseLine(double p_Base)
+{
+    return kBaseText + QStringLiteral(" = ") + NumberText(p_Base);
+}
+
+// The formula with its numbers: 1000000, 5 and 3 give "= 1000000*[(1+5%)^(3-1) -1]".
+QString filledFormula(double p_Base, double p_Rate, double p_Years)
+{
+    // A negative rate brings its own sign: 1-5%, not 1+-5%.
+    const QString plus = p_Rate < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral("= ") + NumberText(p_Base) + QStringLiteral("*[(1") + plus + NumberText(p_Rate)
+           + QStringLiteral("%)^(") + NumberText(p_Years) + QStringLiteral("-1) -1]");
+}
+
+// Why an amount of 0 is 0. Ask only for such an amount: a negative rate with less than one year,
+// for one, gives a positive amount. "" when no single value explains it, as when a small amount
+// is rounded to 0.
+QString zeroReason(double p_Base, double p_Rate, double p_Years)
+{
+    if (p_Base <= 0)
+        return QStringLiteral("P 不大于 0，没有可计增涨的费用。");
+    if (p_Rate <= 0)
+        return QStringLiteral("年造价增涨率(i)不大于 0，不计增涨。");
+    if (p_Years <= 1)
+        return QStringLiteral("计费年限(n)不大于 1 年，不计增涨。");
+    return QString();
+}
+
+// The line below the amount: the reason for a 0 when there is one, else the filled formula. It is
+// empty on overflow, when the red note takes its place.
+QString stepsLine(const std::optional<double> &p_Amount, double p_Base, double p_Rate, double p_Years)
+{
+    if (!p_Amount)
+        return QString();
+    const QString reason = *p_Amount == 0 ? zeroReason(p_Base, p_Rate, p_Years) : QString();
+    return reason.isEmpty() ? filledFormula(p_Base, p_Rate, p_Years) : reason;
 }
 
 } // namespace
@@ -49,7 +106,9 @@
     // With P = 1000000, i = 5 % and n = 3 the formula gives 1000000 * (1.05^2 - 1) = 102500; with
     // n = 1 it gives 0.
     fixedLabel(QStringLiteral("价差预备费= P*[(1+i)^(n-1) -1]"), m_frame1, 300, 300, 4800);
-    fixedLabel(QStringLiteral("其中：   P= 第一部分.建筑安装工程费"), m_frame1, 300, 700, 4800);
+    // Wide enough for the value that formLoad adds to the text.
+    auto *lblBase = fixedLabel(kBaseText, m_frame1, 300, 700, 5400);
+    lblBase->setObjectName(kBaseLabel);
     fixedLabel(QStringLiteral("年造价增涨率(i)="), m_frame1, 300, 1160, 1700);
     m_txtInterest = new QLineEdit(m_frame1);
     placeTwips(m_txtInterest, 2000, 1120, 1100, 330);
@@ -63,6 +122,10 @@
     m_lblPrice = fixedLabel(QString(), m_frame1, 1000, 2080, 2400);
     m_lblNote = fixedLabel(QString(), m_frame1, 300, 2480, 5400);
     m_lblNote->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+    // In the same place as the note: showAmount never fills both, so the window needs no further
+    // row.
+    auto *lblSteps = fixedLabel(QString(), m_frame1, 300, 2480, 5400);
+    lblSteps->setObjectName(kStepsLabel);
     m_txtInterest->setObjectName(QStringLiteral("txtInterest"));
     m_txtYear->setObjectName(QStringLiteral("txtYear"));
     m_lblPrice->setObjectName(QStringLiteral("lblPrice"));
@@ -110,6 +173,10 @@
     m_txtYear->clear();
     m_lblPrice->clear();
     m_lblNote->clear();
+    // P is known before anything is typed. The formula of the previous load must not stay: without
+    // saved texts nothing below runs showAmount.
+    showLine(m_frame1, kBaseLabel, baseLine(m_base));
+    showLine(m_frame1, kStepsLabel, QString());
     m_loading = false;
     // These calls come after m_loading is off. The rate text may bring up a passing amount; the
     // years text, set last, completes it.
@@ -142,16 +209,20 @@
 }
 
 // Slot for both boxes; it does nothing while formLoad clears them. On overflow the price shows 0
-// and the red note gives the reason.
+// and the red note gives the reason; otherwise the line in its place shows the formula with the
+// numbers as Val reads them, so a text such as "1,5" is seen to count as 1, or why the amount is 0.
 void FrmOther_YBF::showAmount()
 {
     if (m_loading)
         return;
-    const std::optional<double> amount = amountOf(m_txtInterest->text(), m_txtYear->text());
+    const QString rate = m_txtInterest->text();
+    const QString years = m_txtYear->text();
+    const std::optional<double> amount = amountOf(rate, years);
     m_overflow = !amount;
     m_amount = amount.value_or(0);
     m_lblPrice->setText(NumberText(m_amount));
     m_lblNote->setText(amount ? QString() : kOverflow);
+    showLine(m_frame1, kStepsLabel, stepsLine(amount, m_base, Val(rate), Val(years)));
 }
 
 // Ignores text in the boxes that has not been saved, and leaves the labels as they are. After an
